The tests for the long-note forms stop at two forms, so no test prints a form that both receives a carried total and passes one on. A mistake that only shows on such a middle form, such as carrying just that form's own products, would go unnoticed. Please cover a note of thirty product rows on the normal form and on the Dravelkt form: no product lost or repeated, and correct sheet numbering. On the normal form, also check the running total from form to form and that all the products reach the printer port.

The existing overflow test prints a note with fourteen product rows and then one with fifteen. The first fits one form and the second needs two. With two forms, the first can only pass a total on and the second can only receive one. A form in the middle has to do both, and neither this test nor the fourteen-row part of the Dravelkt test produces one.

That gap matters because the middle form is where carrying can go wrong without any sign. After the first form, the total of everything printed so far and the total of that form's own products are the same number. They differ from the second form onwards, so a two-form note cannot tell a correct running total from one that restarts on each form.

The amounts in the fixture make this concrete. The note starts with two items worth 500 and 100, and `Produtos` adds items of one unit at 10.0. With fifteen rows the first form holds fourteen, so it carries 600 plus twelve times ten, which is the 720,00 the present test expects. A layout that wrongly carried only its own form's products would print 720,00 there as well, and the test would pass.

Thirty rows separate the two behaviours. If the second form holds thirteen products, twenty-seven have been printed by its end, and the correct carry is 600 plus 250, that is 850,00. The faulty layout would carry 130,00 instead. The present tests never reach that line, while the new check compares it with 850,00 and fails on the faulty layout.

I choose thirty because it gives three forms without depending on the exact capacity of the middle one. The first form takes fourteen rows on the normal layout and thirteen on the other, and a following form probably takes about one fewer, since the received total uses up a row. Thirty leaves a few products for the third form in both cases, and the sum stays below a thousand, so the expected text needs no thousands separator.

The obvious alternative is a third entry in the `Caso` table of the existing loop. That loop treats everything other than one form as exactly two, with fixed lines and the literal 720,00, so a third case would need a branch of its own. It would also force me to fix the line where the middle form prints its carry, which I can only infer. A separate test built on small reading helpers states the rule instead of a position.

The helpers therefore count the product rows a form really shows and derive the expected amount from that count. `ProdutosNaFolha` looks for the product name at column 12, the column the present checks already use on both layouts. `Transportado` finds a carry label in the page text and reads the next word, or gives an empty string when the label is absent. That empty string is useful in itself, because the first form must not receive a total and the last must not pass one on.

`ConfereTransportes` keeps the number of products printed before each form. It compares the received amount with the value of those products, adds the form's own rows, and then compares the amount carried on. This ties both ends of each hand-over to the same figure, so a form that passes on one amount while the next receives another also fails. I call it in the fifteen-row case too, where it must agree with the literal 720,00, and that gives the helper a known answer.

`ConfereFolhas` covers what the two layouts have in common. It asserts the number of forms first, then adds up the product rows and requires the sum to equal the rows asked for, which catches a product dropped or repeated at a form break. Each form but the last must show its sheet number followed by the continuation text. The last must show its number without that text. Only the line of the sheet number differs between the layouts, 56 against 52, so it is a parameter.

On the last form I search the page text for the sheet number instead of giving its line. The present Dravelkt checks fix line 52 only for a form that continues, and I would rather not assert a position that nothing there establishes. For the same reason I do not check carried amounts on that layout: the present test reads only the label on line 38, so I check that the label appears on the first two forms and leave the figure alone.

The middle form should also look like a continuing form elsewhere. The fifteen-row test shows asterisks on line 39 and the `kPortariaCAT` text at column 12 on the first form, with that text at column 88 on the last. The thirty-row test expects the first two forms to follow the continuing pattern and the third to follow the closing one. It also checks that note 501 is marked and 502 is left alone, so a longer run does not disturb the states.

The pages held by the component do not prove what was sent, so one more test prints thirty rows with the preview off. It uses kind NS with category 150, which the port test already maps to type 3, and counts the product name in that port's file. I ask for at least thirty occurrences and not exactly thirty, because the bytes are printer codes and I do not want to rule out a repeated strike. An output cut off after the first form would contain about fourteen.

Some order and failure details need care. `Produtos` can only grow the note, so in the Dravelkt test the thirty-row part has to follow the fourteen-row part. `ConfereFolhas` stops on a wrong number of forms, but a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, later reads through `at` could throw on a missing form and add a second, less useful failure after the first message. `SCOPED_TRACE` names the form in which a check inside the loops fails.

All present checks stay as they are, including the fixed positions of the two-form note, because those pin the layout while the new ones pin the arithmetic and the continuity. The expected amounts rest on the first two items being among the products of the first form. The existing 720,00 already depends on that for fifteen rows, and it probably holds for thirty, since the added items take higher keys.

@@ -4,7 +4,8 @@
  * folder and sends raw spooler output to another file, so a test can tell where a job went. Texto
  * reads the pages of RDprint, Enviado reads a port file, and Situacoes shows whether notes were
  * marked. The kind, the category and the note focused in the window steer the choice of port and
- * form, so tests set them before printing.
+ * form, so tests set them before printing. ConfereFolhas and ConfereTransportes check a note that
+ * goes on over several forms: its products, its sheet numbers and the total carried along.
  */
 #include "platform/text/Strings.h"
 #include "printouts/U_NotaSaidaDravel.h"
@@ -104,6 +105,23 @@
     {
         return platform::text::TrimRight(P().Paginas().at(pagina).TextAt(linha, coluna, tamanho));
     }
+    // The product rows of one form.
+    int ProdutosNaFolha(std::size_t pagina)
+    {
+        int produtos = 0;
+        for (int linha = 1; linha <= P().Paginas().at(pagina).LastLine(); ++linha)
+            if (Texto(pagina, linha, 12, 7) == "Picanha") ++produtos;
+        return produtos;
+    }
+    // The amount printed after a carry label; empty on a form without the label.
+    std::string Transportado(std::size_t pagina, std::string_view rotulo)
+    {
+        const std::string texto = P().Paginas().at(pagina).Text();
+        const std::size_t inicio = texto.find(rotulo);
+        std::string valor;
+        if (inicio != std::string::npos) std::istringstream(texto.substr(inicio + rotulo.size())) >> valor;
+        return valor;
+    }
     // Only products on the note, `linhas` rows in all.
     void Produtos(int linhas)
     {
@@ -114,6 +132,43 @@
         // The count is kept between calls: asking for 14 and then 15 adds a single item. It can
         // only grow, so cases must come in rising order.
         for (; itens < linhas; ++itens) Item(100 + itens, 501, "000", "001", 1, 10.0);
+    }
+    // The first two items are worth 500 and 100, each added one 10. Tests stay below 1000, so the
+    // text needs no thousands separator.
+    static std::string ValorDosProdutos(int produtos) { return std::to_string(600 + 10 * (produtos - 2)) + ",00"; }
+    // No product is lost or repeated between the forms, and each form but the last says on line
+    // `linha_folha` that another one follows.
+    void ConfereFolhas(int linhas, std::size_t formularios, int linha_folha)
+    {
+        ASSERT_EQ(P().Paginas().size(), formularios);
+        int impressos = 0;
+        for (std::size_t i = 0; i < formularios; ++i) {
+            SCOPED_TRACE("form " + std::to_string(i + 1));
+            const std::string folha = "Folha 0" + std::to_string(i + 1) + " / 0" + std::to_string(formularios);
+            impressos += ProdutosNaFolha(i);
+            if (i + 1 < formularios) {
+                EXPECT_EQ(Texto(i, linha_folha, 2, 27), folha + " - Continua...");
+                continue;
+            }
+            const std::string texto = P().Paginas().at(i).Text();
+            EXPECT_NE(texto.find(folha), std::string::npos);
+            EXPECT_EQ(texto.find("Continua"), std::string::npos);
+        }
+        EXPECT_EQ(impressos, linhas);
+    }
+    // Each form receives the value of the products printed before it and passes on that value plus
+    // its own; the first receives nothing and the last passes nothing on.
+    void ConfereTransportes()
+    {
+        const std::size_t formularios = P().Paginas().size();
+        int impressos = 0;
+        for (std::size_t i = 0; i < formularios; ++i) {
+            SCOPED_TRACE("form " + std::to_string(i + 1));
+            EXPECT_EQ(Transportado(i, U_NotaSaidaPralinde::kDeTransporte), i == 0 ? "" : ValorDosProdutos(impressos));
+            impressos += ProdutosNaFolha(i);
+            EXPECT_EQ(Transportado(i, U_NotaSaidaPralinde::kATransportar),
+                      i + 1 == formularios ? "" : ValorDosProdutos(impressos));
+        }
     }
 
     std::filesystem::path portas;
@@ -165,6 +220,8 @@
         EXPECT_EQ(Texto(1, 56, 2, 13), "Folha 02 / 02");
         EXPECT_EQ(Texto(1, 36, 88, 56), U_NotaSaidaPralinde::kPortariaCAT);
         EXPECT_EQ(Texto(1, 17, 10, 10), "") << "the seal line goes on the first form only";
+        ASSERT_NO_FATAL_FAILURE(ConfereFolhas(c.linhas, c.formularios, 56));
+        ConfereTransportes();
     }
 }
 
@@ -200,6 +257,37 @@
         EXPECT_EQ(Situacoes(), "501G101,502G102");
         EXPECT_FALSE(std::filesystem::exists(Porta(3)));
     }
+}
+
+// Only a form in the middle both receives a total and passes one on, which takes three forms.
+TEST_F(DravelTest, ThirtyRowsCarryTheRunningTotalThroughAMiddleForm)
+{
+    Produtos(30);
+    Imprime();
+    ASSERT_NO_FATAL_FAILURE(ConfereFolhas(30, 3, 56));
+    EXPECT_EQ(ProdutosNaFolha(0), 14);
+    ConfereTransportes();
+    // The middle form is laid out like the first one, without the totals.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Texto(i, 39, 12, 6), "******") << i;
+        EXPECT_EQ(Texto(i, 36, 12, 56), U_NotaSaidaPralinde::kPortariaCAT) << i;
+    }
+    EXPECT_EQ(Texto(2, 36, 88, 56), U_NotaSaidaPralinde::kPortariaCAT);
+    EXPECT_EQ(Situacoes(), "501I101,502G102");
+}
+
+TEST_F(DravelTest, TheProductsOfAllThreeFormsReachThePort)
+{
+    // Kind NS with category 150 prints on the port of type 3.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET ESPECIE = 'NS', SEQUENCIAL_CATEGORIA_PEDIDO = 150");
+    Produtos(30);
+    P().OpcoesPreview.Preview = false;
+    U_NotaSaidaDravel::ImprimeNotaSaidaDravel(&variavel);
+    ASSERT_EQ(P().Paginas().size(), 3u);
+    const std::string enviado = Enviado(3);
+    int nomes = 0;
+    for (std::size_t em = enviado.find("Picanha"); em != std::string::npos; em = enviado.find("Picanha", em + 1)) ++nomes;
+    EXPECT_GE(nomes, 30);
 }
 
 TEST_F(DravelTest, ACompanyWithoutSeriesIsRefusedBeforeItsNoteIsLaidOut)
@@ -298,6 +386,19 @@
     EXPECT_EQ(Texto(0, 38, 28, 21), platform::text::TrimRight(U_NotaSaidaPralinde::kATransportar));
     EXPECT_EQ(Texto(0, 52, 2, 27), "Folha 01 / 02 - Continua...");
     EXPECT_EQ(Texto(1, 63, 115, 15), "Total: 1.001,50");
+    ASSERT_NO_FATAL_FAILURE(ConfereFolhas(14, 2, 52));
+
+    // Thirty rows add a middle form, which carries on like the first.
+    Produtos(30);
+    driver.ExpectPrinterSetup(true).ExpectPreview();
+    U_NotaSaidaDravel::ImprimeNotaSaidaDravelkt(&variavel);
+    driver.Verify();
+    ASSERT_NO_FATAL_FAILURE(ConfereFolhas(30, 3, 52));
+    EXPECT_EQ(ProdutosNaFolha(0), 13);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(P().Paginas().at(i).Text().find(platform::text::TrimRight(U_NotaSaidaPralinde::kATransportar)),
+                  std::string::npos) << i;
+    EXPECT_EQ(Texto(2, 63, 115, 15), "Total: 1.001,50");
 }
 
 TEST_F(DravelTest, AForeignRecipientGetsTheContractTheOrderTextAndTheExchangeRateInsteadOfTheSummary)
